The placeholder check on the shipped translations takes whichever language is listed first as English, and it reads translations without checking that a language has any. Reordering the data would blame the wrong language, and a language listed without texts could crash the test run. The check should compare against English wherever it is listed, and clearly report a language without translations or a key unknown in English.

The placeholder test builds its `english` map from `translationData.at(0).translations`, so "English" there means the entry at index 0. That holds only as long as nobody reorders the list. If "de" comes first and its text for some key is "{0}" while the English text is "{0}/{1}", the present lines compare "de" with itself and pass it, then report "en" as the faulty language. A correct French text with both placeholders is reported too. The test still fails, but it points the translator at the wrong texts.

The second weakness is that both loops dereference `translations` without a check. `TranslationData` declares that member as an optional which is absent when a language is listed without a pair list. Dereferencing it in that state is undefined behaviour and may well end the whole test binary instead of naming the language. The third is `english[pair.KeyString]`: for a key that English lacks, `operator[]` inserts an empty text. A translation "Level" under such a key then passes against nothing, and "Level {0}" is reported as a placeholder mismatch although the real fault is the unknown key.

I look English up by its language name, "en", in a small helper that returns the texts by key. Asserting that the first entry is "en" would be shorter, but it would make the order of the data a requirement that this comparison does not need. The helper skips an entry without translations, so its result is empty both when English is missing and when it has no pair list. The test asserts that the map is not empty before the loop, because without English every later comparison would be meaningless and one clear message is better than a long series of failures.

Inside the loop, a language without translations is recorded with `ADD_FAILURE` and the loop continues, so the remaining languages are still compared. Skipping it silently would avoid the crash, but it would also let the test pass with a language unchecked. A key unknown in English is likewise a failure of its own, naming the language and the key. Because the map is now const, the lookup goes through `find` and can no longer invent an entry. With "de" listed first as in the example above, the new lines pass "en", report "de" for that key, and accept the French text.

The comparison itself stays as it is: the same `placeholders` call on both texts, with the same language and key in the message. Data that lists English first, gives every language its translations and uses only English keys gets the same result as today. What the test should pin down is that each failure names the language actually at fault, whatever the order of the list.

@@ -39,6 +39,17 @@
     }
   }
   return keys;
+}
+
+// The English texts by key. The language is found by its name, so its place in the list does not
+// matter. The result is empty when English is missing or was listed without translations.
+std::map<std::string, std::string> EnglishTexts(const LocalizationData& localization) {
+  std::map<std::string, std::string> texts;
+  for (const auto& data : localization.translationData) {
+    if (data.language != "en" || !data.translations) continue;
+    for (const auto& pair : *data.translations) texts[pair.KeyString] = pair.ValueString;
+  }
+  return texts;
 }
 
 // String values of `static constexpr const char* NAME = "value";` whose NAME matches.
@@ -145,13 +156,21 @@
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) found.insert(it->str());
     return found;
   };
-  std::map<std::string, std::string> english;
-  // Takes the first language in the data as English, so English must stay first in the assets.
-  for (const auto& pair : *assets.localizationData.translationData.at(0).translations)
-    english[pair.KeyString] = pair.ValueString;
+  const auto english = EnglishTexts(assets.localizationData);
+  ASSERT_FALSE(english.empty()) << "no English texts to compare with";
   for (const auto& data : assets.localizationData.translationData) {
+    // Reported without ending the test, so the other languages are still compared.
+    if (!data.translations) {
+      ADD_FAILURE() << data.language << " has no translations";
+      continue;
+    }
     for (const auto& pair : *data.translations) {
-      EXPECT_EQ(placeholders(pair.ValueString), placeholders(english[pair.KeyString]))
+      const auto source = english.find(pair.KeyString);
+      if (source == english.end()) {
+        ADD_FAILURE() << data.language << " has " << pair.KeyString << ", unknown in English";
+        continue;
+      }
+      EXPECT_EQ(placeholders(pair.ValueString), placeholders(source->second))
           << data.language << "/" << pair.KeyString;
     }
   }
